The update offer dialog drops two things that the manifest can tell about a release: the day it was published, and the address of the version's page when the program can install the update itself. Someone deciding whether to update now cannot judge how recent the version is, nor read more than the notes in the box.

Show the publication day in the regional date format, and offer a button that opens the version's page in the browser while the offer stays open. When the manifest gives no readable date or no web address, the corresponding control stays hidden.

TManifestoAtualizacao has a PublicadoEm field and a NotasUrl field next to the version, the notes and the file size. The dialog has no control for either of them. The user therefore decides between updating, waiting and skipping without two facts that the verified manifest may already hold.

The cause is simply that Mostrar never hands these fields to a control. The flow does use the page: AvisarPaginaDeDownload opens it when the manifest names one by an http or https address. That helps only once the offer has been answered, and the page is most useful while the user is still deciding.

Both additions belong to the dialog, because both present the manifest. The day needs a text and a label. The page needs an address check, a button and a click handler that calls AbrirOuAvisar. That function already warns the user when the desktop cannot open something, so a failure needs no new handling here.

I do not route the page through a fourth answer. The result numbers map onto TRespostaOferta, and each answer ends the dialog through done. A page button that closed the offer would force the user to choose before reading. The handler therefore only opens the address, and the top comment says that this button is not one of the ways of closing the dialog.

I also considered a rich-text link in a QLabel with external links enabled. Qt would then open the address through its own desktop service and bypass the program's shell layer, which the tests replace with a fake. A push button that calls AbrirOuAvisar keeps a single route to the browser and is also reachable with the keyboard.

The form's class declares its controls in a header that I want to leave alone, so the new label and button get object names and are looked up with findChild. The search is recursive by default, which matters because AjustarATela moves the controls onto a page inside a scroll area. The address lives in a dynamic property of the button, so a later call to Mostrar replaces it and the click handler needs connecting only once.

For the date I read the first ten characters of the trimmed text with Qt::ISODate. This accepts a plain day as well as a day followed by a time, and I keep the day exactly as written, without converting time zones. The manifest's exact form still has to be checked against what the platform sends. If it is something else, QDate comes out invalid, the text is empty and the label stays hidden, which is better than showing a raw string.

The day is formatted with QLocale().toString and ShortFormat, since the dialog already follows QLocale for its decimal separator. Take PublicadoEm "2025-03-07T14:30:00Z" under Brazilian Portuguese settings. Today nothing about it appears; with the new lines the label reads "Publicada em 07/03/2025". Under other regional settings the order and separators follow those settings.

For the page, suppose NotasUrl holds a complete https address and SomenteAviso is false. Today the dialog gives no way to open it. With the new lines EnderecoDaPagina returns the encoded address, the button appears with that address as its tooltip, and a click passes it to AbrirOuAvisar. If NotasUrl is "notas.html" instead, QUrl finds no scheme and no host, so the function returns an empty text and the button stays hidden.

An announced-only version is the case to be careful with. Its main button already stands for opening the page, so a second button would offer the same thing twice. EnderecoDaPagina returns an empty text first when SomenteAviso is true, whatever NotasUrl holds. The publication day does not depend on that flag and still appears when it is readable.

Placement has to respect the fixed layout. The day goes on the line of the download size, in an area from 292 to 532 that ends at the right edge of the notes. It has to be a wrapping label, because DefinirTexto calls adjustSize on every label that does not wrap. That would shrink the area from its left corner and pull the text away from the edge. The button fits between the mandatory notice and the notes, from 118 to 140, in an 11-pixel font to suit its 22-pixel height.

When the window grows, the two controls behave differently. The day is anchored right and bottom, like the update and later buttons, so it stays below the notes. The page button is anchored right and top, because it sits above them. I create both after the three answer buttons so that the page button comes last in the tab order. NovoBotao makes buttons that never become the default on their own, so the default button does not change.

Mostrar sets the text, the address and the visibility on every call. If a second manifest lacks a date or a page, the label or the button from the first one disappears instead of lingering. In AplicarAparencia the new label joins the loop that paints the secondary texts, so it matches the other small labels around it. The page button needs no colour of its own there.

A test should fill the dialog with a dated manifest and a web address, then check the label text under a fixed locale and the button's visibility. It should click the button with a fake shell installed, and check that the shell receives the address and that the dialog has not finished. Further cases should cover an empty date, an address without a scheme, an announced-only version, and a second Mostrar that clears what the first one showed. The three answers and their result numbers need no new expectations.

@@ -2,17 +2,21 @@
  * Shows an offered update in a dialog and links the update check to the program's windows.
  * TFormAtualizacao builds its controls once, and Mostrar fills them from the manifest. Every way
  * of closing it ends in a result number, which RespostaDoDialogo turns back into an answer for
- * Oferecer. TInterfaceAtualizacaoQt offers this dialog, messages, the wait cursor and the exit to
+ * Oferecer. The button of the version's page is no such way: it leaves the dialog open.
+ * TInterfaceAtualizacaoQt offers this dialog, messages, the wait cursor and the exit to
  * the check, while VerificarAtualizacoes creates that interface for a single run.
  */
 #include "ui/atualizacao.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "ui/dialogos.hpp"
 #include "ui/qt_texto.hpp"
@@ -57,6 +61,35 @@
     return ponto.size() == 1 && ponto[0].unicode() < 128 ? static_cast<char>(ponto[0].unicode()) : '.';
 }
 
+// The publication day and the page button have no member in the form. They are looked up by these
+// object names, which also works after AjustarATela has moved them onto its page.
+constexpr const char* kNomePublicacao = "LblPublicacao";
+constexpr const char* kNomePagina = "BtnPagina";
+// The dynamic property of the page button that holds the address it opens.
+constexpr const char* kPropriedadeEndereco = "endereco";
+
+// "Publicada em" and the day in the regional short format; empty when the manifest gives no date
+// or one that does not begin in the ISO form yyyy-mm-dd.
+std::string TextoPublicacao(const TManifestoAtualizacao& manifesto) {
+    // Only the day is read, as the platform wrote it: a time after it is ignored and no time zone
+    // is converted.
+    const QDate dia = QDate::fromString(ParaQt(manifesto.PublicadoEm).trimmed().left(10), Qt::ISODate);
+    if (!dia.isValid()) return {};
+    return "Publicada em " + DeQt(QLocale().toString(dia, QLocale::ShortFormat));
+}
+
+// The address that the page button opens; empty when the button has nothing to offer.
+std::string EnderecoDaPagina(const TManifestoAtualizacao& manifesto) {
+    // For an announced-only version the main button already stands for opening the page.
+    if (manifesto.SomenteAviso) return {};
+    const QUrl url(ParaQt(manifesto.NotasUrl).trimmed());
+    // QUrl gives the scheme in lower case.
+    const std::string esquema = DeQt(url.scheme());
+    const bool daWeb = esquema == "http" || esquema == "https";
+    if (!url.isValid() || !daWeb || url.host().isEmpty()) return {};
+    return url.toEncoded().toStdString();
+}
+
 void DefinirTexto(QLabel* rotulo, const std::string& texto) {
     rotulo->setText(ParaQt(texto));
     // A wrapping label keeps the area given to it by the layout; adjusting it here would change
@@ -130,6 +163,29 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LblTamanho, BtnPular}) Ancorar(w, akEsquerda | akBase);
     for (QWidget* w : {BtnAtualizar, BtnDepois}) Ancorar(w, akDireita | akBase);
 
+    // The publication day shares the line of the download size and ends at the right edge of the
+    // notes: 292 + 240 = 532.
+    QLabel* publicacao = NovoRotulo(this, 292, 334, "", 8);
+    publicacao->setObjectName(ParaQt(kNomePublicacao));
+    publicacao->setGeometry(292, 334, 240, 20);
+    // A wrapping label keeps this area. Otherwise adjustSize would shrink it from the left corner
+    // and pull the text away from the right edge.
+    publicacao->setWordWrap(true);
+    publicacao->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    publicacao->hide();
+    Ancorar(publicacao, akDireita | akBase);
+
+    // Sits between the mandatory notice, which ends at 114, and the notes, which begin at 144.
+    // Created after the answer buttons, so it comes after them in the tab order.
+    QPushButton* pagina = NovoBotao(this, {352, 118, 180, 22}, "Ver pagina da versao", 11);
+    pagina->setObjectName(ParaQt(kNomePagina));
+    pagina->hide();
+    Ancorar(pagina, akDireita | akTopo);
+    // Opening the page is not an answer: the dialog stays open, and the address is read at the
+    // click because Mostrar may have changed it.
+    connect(pagina, &QPushButton::clicked, this,
+            [pagina] { AbrirOuAvisar(DeQt(pagina->property(kPropriedadeEndereco).toString())); });
+
     // done closes the dialog and makes exec return the given number, so each button's answer
     // travels as the enum's integer value.
     connect(BtnAtualizar, &QPushButton::clicked, this,
@@ -145,7 +201,8 @@
     CorDeFundo(this, Paleta.Fundo, QPalette::Window);
     PintarTexto(this, Paleta.Texto);
     PintarTexto(LblTitulo, Paleta.Texto);
-    for (QLabel* l : {LblVersao, LblNotasTitulo, LblTamanho}) PintarTexto(l, Paleta.TextoSecundario);
+    for (QLabel* l : {LblVersao, LblNotasTitulo, LblTamanho, findChild<QLabel*>(ParaQt(kNomePublicacao))})
+        PintarTexto(l, Paleta.TextoSecundario);
     PintarTexto(LblObrigatoria, Paleta.Atencao);
     // A text edit paints its area with the Base role, whereas the form itself uses Window.
     CorDeFundo(MemoNotas, Paleta.Superficie, QPalette::Base);
@@ -167,6 +224,19 @@
     // An empty notice hides the label, and its place in the layout stays reserved.
     LblObrigatoria->setVisible(!aviso.empty());
     BtnPular->setVisible(PodePular(manifesto));
+
+    // Without a readable date or a web address the control is hidden, not shown empty.
+    const std::string publicacao = TextoPublicacao(manifesto);
+    auto* rotuloPublicacao = findChild<QLabel*>(ParaQt(kNomePublicacao));
+    DefinirTexto(rotuloPublicacao, publicacao);
+    rotuloPublicacao->setVisible(!publicacao.empty());
+
+    const std::string endereco = EnderecoDaPagina(manifesto);
+    auto* pagina = findChild<QPushButton*>(ParaQt(kNomePagina));
+    pagina->setProperty(kPropriedadeEndereco, ParaQt(endereco));
+    // The tooltip tells where the button leads before it is pressed.
+    pagina->setToolTip(ParaQt(endereco));
+    pagina->setVisible(!endereco.empty());
 }
 
 // Escape and the window's close button arrive here. QDialog's own version would end with Rejected,
